The snapshot of a started panel copies each tooltip and click area exactly as the module's mouse list places it. A module can give a box that reaches past its face, lies wholly beside it, or has a zero or negative width or height. The snapshot then describes areas outside the drawn gauge, or areas that hold no point at all. Anyone reading the facts is told the mouse works in places where it does not. Areas should be reported only as far as they lie on the drawn gauge, and left out when no part does. Areas already inside the gauge must stay as they are.

The function areas_of walks the gauge's mouse list, keeps the MOUSE_RECT_PARENT and MOUSE_RECT_CHILD entries, and asks box_on_canvas for each one's box at the gauge's placement. It then copies x, y, width and height straight into an AreaFacts. Nothing between the list and the snapshot compares that box with the size at which the gauge is drawn, so whatever the module wrote ends up in the facts.

Those numbers come from the module, not from the host. MOUSERECT holds signed 32-bit positions and sizes, so a list can name a box that begins left of the face, runs past its right edge, or has a width of zero or less. The test in MouseBox::holds accepts a point only when it is at or after the left edge and before x + width, so a box without a positive width holds nothing, and the same goes for the height. A click at a panel point is taken by the gauge on top there, so the part of an area that sticks out of the drawn gauge probably never reaches that gauge either.

Take a gauge placed at 20, 30 and drawn at 150 by 150 with a scale of 1, with a click area whose box on the panel is x 140, y 50, width 60, height 20. Today the snapshot reports that box unchanged, so the area ends at x 200 although the gauge ends at 170. With the new behaviour the width becomes the smaller of 60 and 170 - 140, which is 30, and the other three values stay. If the same area starts at x 180 instead, the remaining width works out as 170 - 180, or -10, and the area is left out.

The left and top edges need different handling from the right and bottom ones, because cutting them moves the origin. For a box at x 10 with width 30 on the same gauge, I take the 10 pixels before the gauge's left edge off the width and move x to 20, which gives x 20 and width 20. Then the right edge limits the width, and only after both cuts do I check that width and height are still positive. That single check at the end also covers boxes that arrive with a zero or negative size: neither cut can make a width larger, so such a box is still not positive when it gets there.

I cut the box instead of dropping any area that crosses the border, because the part on the gauge still works and a reader of the facts should still find it. Leaving the box alone and adding a mark to AreaFacts would push the decision onto every reader, and it would also change the header. Clamping x and the right edge and then subtracting would be shorter, but recomputing the width as a difference for every area can alter its last bit when the scale is not a whole number. Starting from the given box and changing only what crosses an edge avoids that for areas well inside the gauge.

The limit has to be the size the gauge is drawn at, not the face size. The boxes from box_on_canvas are already in panel pixels, and a gauge may be scaled differently in x and y. So I build the limit from the placement's x and y and the member's drawn size, which is known once the gauge is installed. An area covering the whole face should come out as that same rectangle; if scaling leaves it a rounding error too wide, it is trimmed to the drawn size.

The visible difference for readers is that areas can hold fewer entries than the mouse list has parent and child entries, and that some boxes are smaller. The remaining areas keep the order of the list, with the same kind, hand and tooltip. The order of the gauges, which parse_scenario relies on when it turns the pointer from find_gauge into an index, does not depend on any of this. Code that matches positions in areas against entries of the mouse list would be affected, and that is worth checking, though I think it unlikely.

The comment at the top of the source should state the new rule, because someone comparing the snapshot with a module's list will otherwise wonder where an entry went. The cutting belongs in a small function of its own in the unnamed namespace, so that the loop stays readable; it returns std::optional, and I include <optional> directly for that.

A test should use a gauge whose mouse list has one area inside the face, one crossing each edge, one entirely beside the face, and one with a zero or negative size. It should check that the first is unchanged, that the crossing ones end exactly at the gauge's edges, and that the last two are absent. Repeating this with a drawn size that differs from the face's would show that the limit is taken in panel pixels.

@@ -3,10 +3,14 @@
  * they read. Gauges keep the order of the panel's members, so an index here also picks the member
  * when a scenario's click reaches the panel. The lookups work on the snapshot alone and never go
  * back to the panel.
+ *
+ * A module writes its mouse list as it likes, so an area is given only as far as it lies on the
+ * gauge as drawn, and is left out when no part of it does.
  */
 #include "tools/run/panel_facts.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -17,23 +21,50 @@
 namespace run {
 namespace {
 
-// A gauge's tooltip and click areas, placed on the panel.
+// The part of an area's box that lies on the gauge's own box, or nothing when no part does: the
+// area is beside the gauge, or has no positive width or height. Only what crosses an edge is
+// changed, so that the size of an area well inside the gauge is not worked out anew and rounded.
+std::optional<host::MouseBox> part_on_gauge(const host::MouseBox& box,
+                                            const host::MouseBox& gauge) {
+    host::MouseBox part = box;
+    // Cutting at the left or the top moves the corner, so the size shrinks by as much.
+    if (part.x < gauge.x) {
+        part.width -= gauge.x - part.x;
+        part.x = gauge.x;
+    }
+    if (part.y < gauge.y) {
+        part.height -= gauge.y - part.y;
+        part.y = gauge.y;
+    }
+    part.width = std::min(part.width, gauge.x + gauge.width - part.x);
+    part.height = std::min(part.height, gauge.y + gauge.height - part.y);
+    if (part.width <= 0.0 || part.height <= 0.0) return std::nullopt;
+    return part;
+}
+
+// A gauge's tooltip and click areas, placed on the panel and cut to the gauge as drawn.
 std::vector<AreaFacts> areas_of(const host::PanelMember& placed) {
     std::vector<AreaFacts> areas;
     if (!placed.gauge->mouse_registered()) return areas;
     const MOUSERECT* list = placed.gauge->mouse_list();
     const host::Placement at = placed.placement();
+    const host::MouseBox drawn{.x = at.x,
+                               .y = at.y,
+                               .width = static_cast<double>(placed.drawn.width),
+                               .height = static_cast<double>(placed.drawn.height)};
     // A list whose length cannot be told counts as empty, so the gauge gets no areas.
     const std::size_t length = host::mouse_list_length(list).value_or(0);
     for (const MOUSERECT& rect : std::span(list, length)) {
         if (rect.type != MOUSE_RECT_PARENT && rect.type != MOUSE_RECT_CHILD) continue;
-        const host::MouseBox box = placed.gauge->box_on_canvas(rect, at);
+        const std::optional<host::MouseBox> box =
+            part_on_gauge(placed.gauge->box_on_canvas(rect, at), drawn);
+        if (!box) continue;
         AreaFacts area{.kind = rect.type == MOUSE_RECT_PARENT ? AreaFacts::Kind::tooltip
                                                               : AreaFacts::Kind::click,
-                       .x = box.x,
-                       .y = box.y,
-                       .width = box.width,
-                       .height = box.height,
+                       .x = box->x,
+                       .y = box->y,
+                       .width = box->width,
+                       .height = box->height,
                        .hand = rect.cursor == CURSOR_HAND,
                        .tooltip = {}};
         // Either kind of area can carry a tooltip; it stays unset when the help id has no text.
